The raster recorder keeps 256 writes per recording and silently discards the rest. The debug dump then shows a count of 256, which looks the same whether the frame fitted exactly or lost half its effects. When a replayed picture goes wrong further down the screen, that matters. The dump should say when writes were lost: how many, the line of the first one, and how many for each register. A recording that lost nothing should dump exactly as today. If the buffer has no room for this information, leave it out rather than cut the text.

ppu_rasterRecord stores writes on visible lines in s_raster.entries until count reaches kPpuRasterMaxEntries, which is 256. From then on the function simply returns. The comment there says that later writes are dropped and the earlier ones stay, and that is a sensible policy for a fixed array. The weakness is that the drop leaves no trace: no field changes, so nothing can find out afterwards that it happened.

The place where somebody would look is ppu_rasterDebugDump. Its header prints the count, the armed flag and the starting values, and the entries follow. A count of 256 is ambiguous, because it is what a recording of exactly 256 writes shows and also what a recording of 1000 writes shows. A reader has to guess from the last listed line whether the rest of the screen was quiet or was lost.

A concrete input makes this plain. Suppose a title writes $2100 and then $2131 on each line from 1 to 224. That is 448 writes, and the list is full after line 128. The present dump says "count":256 and lists entries up to line 128, with no hint that the 192 writes for lines 129 to 224 ever arrived. With the new code the same recording also carries "dropped":{"total":192,"line":129,"regs":{"0x2100":96,"0x2131":96}} between the base values and the entries.

I choose those three facts because each answers a different question. The total says how serious the loss is. The line of the first lost write says from where the replay can no longer be trusted, since writes normally arrive in line order and the list is filled from the front. The counts by register say which effect suffers, for example brightness through $2100 or the HDMA enable through $420C.

The obvious alternative is to raise kPpuRasterMaxEntries. That constant belongs to the header, and a larger limit only moves the point where the same silence begins. It would also break a port test that expects ppu_rasterApplyLine to return 256 for line 224. Another alternative is to merge repeated writes to one register on one line in order to save room. That changes which entries a replay applies, and it is wrong for the scroll ports, where each byte combines with the one before it. Reporting the loss leaves recording and replay as they are.

Counting by register needs a fixed index for each recorded register. Today ppu_rasterRecord decides what to keep with a chain of comparisons in tracked, plus a separate test for 0x420C. I replace both with one table, kRasterRegs, and a lookup that returns the position or -1. The table holds the same six PPU registers and $420C, so the set of accepted writes is unchanged. The filter, the counters and the dump then share one list, and a register added later cannot be recorded without also being counted.

The order of the checks in ppu_rasterRecord matters. Writes outside the visible lines are dealt with before the capacity test: those to $420C return at once, and the others go into the starting values. None of them ever needs a slot in the list, so they must not count as lost, even when the list is full. Because the counting sits inside the capacity test, that follows without any further condition. The same holds for writes to registers that the recorder ignores, which leave the function even earlier.

The counters have to start afresh with each recording. ppu_rasterBegin already sets count and next to zero, so clearing the new structure belongs beside them. Otherwise one overloaded frame would make every later dump claim a loss. Replaying a recording does not touch the counters, which is right, because a replay may run several times over the same list and the loss belongs to the recording.

I put the new member between the base values and the entries, and not at the end. A reader then sees the warning before a long list, and the text still closes with the same two brackets. The member appears only when something was lost. A recording that fits therefore produces the same characters as before, and code that compares the dump of a short recording is not disturbed. To make room for the member I split the header so that the entries key is printed by its own call.

Small buffers need care. The function's comment says that a buffer too small for the header or the ending gets cut-off text, and the entry loop stops while 64 bytes remain. If I simply printed the new member, a buffer that holds the header and the closing brackets today could end in the middle of it. So I format the member into a local array first and append it only when it fits whole and still leaves those 64 bytes. Otherwise the dump comes out as it does now.

Take the 448 writes again, with starting values of one digit for both scrolls and a buffer of 240 bytes. The header up to the closing brace of the base takes 108 characters and the new member 68, together 176. The limit is 240 minus 64, also 176, and the comparison is strict, so the member is left out. With 241 bytes it goes in. The price in a narrow buffer is that fewer entries are listed after it, because the member uses space that entries would have taken. I accept that, since the loss is the more important fact and "count" still tells how many entries there are.

The local array must hold the longest possible member. The fixed part with a ten-digit total and a three-digit line is 50 characters, seven registers with ten-digit counts add at most 140, and two braces close it. That makes 192, so 256 bytes are enough with some margin. Every value printed is an unsigned number or a register from the table, so nothing in it needs escaping.

For callers, very little changes. The register router passes $420C writes with the beam's line to ppu_rasterRecord, and that call keeps its signature and its effect. The return value of ppu_rasterDebugDump is still the length of the text without the closing zero. The only visible difference is the extra member after an overflow, along with the longer text it brings.

A test should record the two registers on lines 1 to 224 and look for the total of 192, line 129 and 96 for each register, while the count stays 256. It should also record exactly 256 writes and check that the member is absent, since that is the boundary the dump could not show before. Further cases are a second ppu_rasterBegin after an overflow, which must clear the report, and a write on line 0 or 225 with a full list, which must not raise the total. Buffers of 240 and 241 bytes would pin the fitting rule.

@@ -52,6 +52,16 @@
   uint8_t tm, tmw, cgadsub;
   uint16_t latches;  // low byte scroll latch, high byte horizontal scroll latch
 };
+// The registers the recorder keeps. $420C is not a PPU register: it has no starting value and is
+// recorded on the visible lines alone.
+constexpr uint16_t kRasterRegs[] = {0x2100, 0x210D, 0x210E, 0x212C, 0x212E, 0x2131, 0x420C};
+constexpr int kRasterRegCount = (int)(sizeof(kRasterRegs) / sizeof(kRasterRegs[0]));
+// Writes of the present recording that came when the list was already full.
+struct RasterDropped {
+  uint32_t total;
+  uint8_t line;                      // line of the first one; means nothing while total is 0
+  uint32_t by_reg[kRasterRegCount];  // in the order of kRasterRegs
+};
 struct RasterState {
   uint8_t armed;
   int count;
@@ -62,9 +72,48 @@
   // over.
   uint8_t hdmaen_pending;
   uint8_t hdmaen_value;
+  RasterDropped dropped;
   RasterEntry entries[kPpuRasterMaxEntries];
 };
 RasterState s_raster;
+
+// Position of a register in kRasterRegs, or -1 for one the recorder ignores.
+inline int RasterRegIndex(uint16_t reg) {
+  for (int i = 0; i < kRasterRegCount; i++)
+    if (kRasterRegs[i] == reg) return i;
+  return -1;
+}
+
+void NoteRasterDrop(int index, uint8_t line) {
+  RasterDropped &d = s_raster.dropped;
+  if (d.total == 0) d.line = line;
+  d.total++;
+  d.by_reg[index]++;
+}
+
+// Holds the longest text of FormatRasterDropped: 192 characters, with all seven registers and
+// ten-digit counts.
+constexpr size_t kRasterDroppedTextSize = 256;
+
+// Writes the "dropped" member of the debug dump, leading comma included, and returns its length.
+// Gives an empty text and 0 when the recording lost nothing; registers without a loss are left
+// out.
+size_t FormatRasterDropped(char (&out)[kRasterDroppedTextSize]) {
+  const RasterDropped &d = s_raster.dropped;
+  out[0] = '\0';
+  if (d.total == 0) return 0;
+  size_t len = (size_t)std::snprintf(out, sizeof(out), ",\"dropped\":{\"total\":%u,\"line\":%u,\"regs\":{",
+                                     (unsigned)d.total, (unsigned)d.line);
+  const char *separator = "";
+  for (int i = 0; i < kRasterRegCount; i++) {
+    if (d.by_reg[i] == 0) continue;
+    len += (size_t)std::snprintf(out + len, sizeof(out) - len, "%s\"0x%04X\":%u", separator,
+                                 (unsigned)kRasterRegs[i], (unsigned)d.by_reg[i]);
+    separator = ",";
+  }
+  len += (size_t)std::snprintf(out + len, sizeof(out) - len, "}}");
+  return len;
+}
 
 // Rotates the low 8, 9 or 10 address bits left by three and leaves the higher bits alone. In mode
 // 1, address 0x21 gives 0x08 from the shifted part and 1 from the top three bits, so 0x09.
@@ -879,6 +928,8 @@
   s_raster.count = 0;
   s_raster.next = 0;
   s_raster.armed = 1;
+  // Losses belong to one recording, so an overloaded frame doesn't mark the ones after it.
+  s_raster.dropped = RasterDropped{};
   s_raster.base.inidisp = ppu->inidisp;
   s_raster.base.bg1hofs = ppu->bgHofs[0];
   s_raster.base.bg1vofs = ppu->bgVofs[0];
@@ -893,8 +944,8 @@
 void ppu_rasterRecord(uint16_t reg, uint16_t line, uint8_t v) {
   if (!s_raster.armed) return;
   bool outside = line == 0 || line >= 225;
-  bool tracked = reg == 0x2100 || reg == 0x210D || reg == 0x210E || reg == 0x212C || reg == 0x212E || reg == 0x2131;
-  if (!tracked && reg != 0x420C) return;
+  const int index = RasterRegIndex(reg);
+  if (index < 0) return;
   if (outside) {
     if (reg == 0x420C) return;
     // A write outside the visible lines has no line to be replayed on, so it goes into the
@@ -919,8 +970,12 @@
     }
     return;
   }
-  // When the list is full, later writes are dropped and the earlier ones stay.
-  if (s_raster.count >= kPpuRasterMaxEntries) return;
+  // When the list is full, later writes are dropped and the earlier ones stay. The loss is counted
+  // for the debug dump.
+  if (s_raster.count >= kPpuRasterMaxEntries) {
+    NoteRasterDrop(index, (uint8_t)line);
+    return;
+  }
   s_raster.entries[s_raster.count++] = RasterEntry{(uint8_t)line, reg, v};
 }
 
@@ -979,7 +1034,9 @@
 }
 
 // Writes the recording as JSON text and returns its length without the closing zero. A buffer too
-// small for the header or the ending gets cut-off text.
+// small for the header or the ending gets cut-off text. If writes were lost to a full list, a
+// "dropped" member ahead of the entries gives their number, the line of the first one and the
+// number for each register; it is left out when the buffer has no room for all of it.
 int ppu_rasterDebugDump(char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   size_t len = 0;
@@ -994,9 +1051,15 @@
   };
   const RasterBase &b = s_raster.base;
   append("{\"count\":%d,\"armed\":%d,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\",\"tmw\":\"0x%02X\","
-         "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
+         "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u}",
          s_raster.count, (int)s_raster.armed, b.inidisp, b.tm, b.tmw, b.cgadsub, (unsigned)b.bg1hofs,
          (unsigned)b.bg1vofs);
+  char dropped[kRasterDroppedTextSize];
+  const size_t dropped_len = FormatRasterDropped(dropped);
+  // Goes in whole or not at all, and leaves the 64 bytes that the entries below keep free, so it
+  // never cuts off a text that would have been complete without it.
+  if (dropped_len && size > 64 && len + dropped_len < size - 64) append("%s", dropped);
+  append(",\"entries\":[");
   for (int i = 0; i < s_raster.count; i++) {
     // Stops while 64 bytes remain, room for one entry of about 34 characters and the closing
     // brackets. The size test comes first because size - 64 would wrap for a smaller buffer.
